Loading a texture file as a single picture currently builds and restores every frame in the file, although only the first is handed back. For an animated texture, that costs time and memory in proportion to the frame count. Reading one as a picture should build just the first frame, give the same pixels, and still accept and refuse the same files. Reading whole textures must stay as it is.

ReadTexturePicture calls ReadTextureFile, which sizes out->frames to h.frames and fills each entry from the cursor. It then undoes the difference coding over the whole list. After that, ReadTexturePicture copies image.frames[0] into the destination and drops the rest. The work on the later frames is wasted, and it grows with the frame count stated in the file. The picture loader uses this reader for the ".VXT" kind, so any animated texture loaded as a picture pays for it.

The decoder therefore needs to know how many frames its caller wants. I move its body into an internal DecodeFrames with a maxFrames argument. ReadTextureFile passes kAllFrames and ReadTexturePicture passes 1. The signatures of both public functions stay as they are, so view creation and the picture loader are unaffected. A second decoder just for the first frame would repeat the header checks and the palette handling, and the two copies could drift apart. Stopping after one frame is sound because the frames are stored in order, and restoring a frame adds only the one before it. The first frame never depends on a later one.

The delicate point is the choice between DeltaRows and DeltaFrames, which currently tests out->frames.size() == 1. Once the list can be shorter than the file, that test is wrong: a three-frame file cut to one frame would get running sums along its rows, although its frames are coded against each other. The test has to use h.frames, which says how the file was coded. DeltaFrames then runs on a list of one, where there is no earlier frame to add. I expect it to leave that frame alone, as its description implies, but this still has to be checked in its definition.

Take a file with h.frames equal to 3. Today the list grows to 3, three frames are created and read, and DeltaFrames(true) runs over them before frame 0 is copied out. With a limit of 1, the list holds one frame, the loop runs once, and DeltaFrames(true) is still the branch taken. With h.frames equal to 1, both versions build one frame and call DeltaRows(true). With h.frames equal to 0, the list stays empty and the decoder returns true, so ReadTexturePicture still needs its empty() check to return false.

The comparison of the stated frames with the bytes present must keep using h.frames, not the limit. Otherwise a file cut off in its last frame would start to load as a picture. A test should read a multi-frame file both ways and require the picture to match frame 0 of the full read, with rows whose pixels are non-zero so that a wrong DeltaRows call shows. It should also confirm that a truncated multi-frame file is still refused as a picture. The comment at the top names ReadTextureFile as the decoder, so it has to describe the new split.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a difference-coded texture file into frames of pixels, or only reports their
- * size and format code. ReadTextureFile does the decoding: it checks magic and header, compares
+ * size and format code. DecodeFrames does the decoding: it checks magic and header, compares
  * the stated frames with the bytes present, copies palette and pixels frame by frame, and undoes
- * the differences last. ReadTexturePicture runs that decoder and keeps the first frame, while
- * ReadTextureHeader stops after the header fields. TextureFileKind hands these two readers to the
- * picture loader.
+ * the differences last. ReadTextureFile asks it for every frame and ReadTexturePicture for the
+ * first one only, while ReadTextureHeader stops after the header fields. TextureFileKind hands the
+ * last two readers to the picture loader.
  */
 #include "view/imaging/texture_file.hpp"
 
@@ -34,9 +34,11 @@
     return c.U32(h.frames) && c.U32(h.width) && c.U32(h.height) && c.U32(h.code);
 }
 
-} // namespace
+constexpr std::uint32_t kAllFrames = 0xffffffff;
 
-bool ReadTextureFile(const RefHandle<ByteSource>& file, TextureImage* out) {
+// Builds the first maxFrames frames, or all when the file has fewer. The whole file is checked
+// either way, so the limit does not change which files are refused.
+bool DecodeFrames(const RefHandle<ByteSource>& file, TextureImage* out, std::uint32_t maxFrames) {
     if (!out || !file || !file->IsOpen()) return false;
     const PictureBytes picture(file.get());
     const std::span<const std::uint8_t> bytes = picture.Bytes();
@@ -60,7 +62,7 @@
     }
 
     out->frames.clear();
-    out->frames.resize(h.frames);
+    out->frames.resize(h.frames < maxFrames ? h.frames : maxFrames);
     ByteCursor cursor(bytes, kTextureHeaderSize);
     for (TextureFrame& frame : out->frames) {
         frame.frameTime = 100;
@@ -81,8 +83,10 @@
         }
         if (!cursor.Read(frame.pixels, static_cast<std::size_t>(pixelBytes))) return false;
     }
-    // Runs after the loop because frames coded against each other must all be loaded first.
-    if (out->frames.size() == 1)
+    // Runs after the loop because frames coded against each other must be loaded first. The file's
+    // own frame count decides the coding, since the list may hold fewer frames. A frame only needs
+    // the ones before it, so a shortened list is restored correctly.
+    if (h.frames == 1)
         out->frames[0].DeltaRows(true);
     else
         out->DeltaFrames(true);
@@ -90,11 +94,17 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTextureFile(const RefHandle<ByteSource>& file, TextureImage* out) {
+    return DecodeFrames(file, out, kAllFrames);
+}
+
 bool ReadTexturePicture(const RefHandle<ByteSource>& file, ImageSurface& out) {
     TextureImage image;
     // A file with zero frames reads successfully, so the empty list must be caught before frame 0
     // is used.
-    if (!ReadTextureFile(file, &image) || image.frames.empty()) return false;
+    if (!DecodeFrames(file, &image, 1) || image.frames.empty()) return false;
     return image.frames[0].CopyTo(out);
 }
 
